The line and record limits are enforced less strictly for UTF-16 input than for single-byte input. A UTF-16 line or record that passes its limit but ends shortly afterwards is accepted, while the same excess in single-byte text is refused. Lines made up of blanks alone can slip past in either encoding when a vCard or iCalendar file is read. Please refuse a line or record that is past its limit no matter where in the data it ends, with the error naming the same line in both encodings. Otherwise the documented bounds depend on how a file happens to be encoded.

The scanner has two loops for one job. `feedBytes` jumps from one line break to the next with `memchr` and calls `check()` after each run of bytes, before the LF is acted on. `feedUnits` takes UTF-16 one unit at a time and calls `check()` only when `m_lineBytes` is a multiple of 65536, and once more at the end of the piece. Both loops count bytes, so the limits mean the same thing in both encodings, but the moments at which they are compared differ.

That difference is the cause of the problem. In `feedUnits` an LF goes straight to `newLine()`, which sets `m_lineBytes` to 0, and no check comes first. If a line passes its limit and ends before the next multiple of 65536, and no piece ends in between, its length is gone before anyone compares it. The sparse check is an economy, because a check on every unit would be wasteful, but it gives up the one moment that matters, which is the end of the line.

Records fare worse. A file of ordinary short lines never brings `m_lineBytes` to 65536, so in UTF-16 the record is compared only at the end of a piece. A record that passes its limit and finishes within that same piece, with the next one starting behind it, is therefore accepted. The byte loop compares the record after each run, so it refuses the same shape of input.

A small example shows it. I take a line limit of 1000 bytes, CSV framing, and a little-endian file made of the byte-order mark, 1500 letters, an LF and a short second line. The first line holds 3002 bytes before its LF. Today `feedUnits` counts to 3002, meets no multiple of 65536, resets at the LF, and the check at the end of the piece sees only what follows, so the input is accepted. The same 1500 letters in single bytes are refused at line 1. With the new loop the run up to the LF adds 3002, `check()` finds 3002 greater than 1000, and the error names line 1 as well.

The same thing happens at the default line limit of 16 MiB, which is 16777216 bytes. A UTF-16 first line of 16778216 bytes meets the check at exactly 16777216, and the comparison is a strict greater-than, so it passes. The next multiple of 65536 is 16842752, and the line ends long before that. Under the new loop the count is 16778216 when the LF is reached, and the line is refused.

There is a second, smaller hole in the byte loop itself. While `m_headDone` is false, characters are taken one at a time, and an LF met there calls `newLine()` without a check. For vCard and iCalendar the blanks at the start of a line leave the head undecided, so a line of 1500 spaces and an LF is accepted under a limit of 1000 when its break falls inside the piece. If I only made UTF-16 behave as the byte loop does now, I would carry this hole over. I would even loosen UTF-16 a little, since its check at multiples of 65536 also covers blanks.

The smallest remedy would be a `check()` before the LF in `feedUnits`, and another in the head branch of `feedBytes`. That closes both holes, but it leaves two loops that must agree on when they check, and a drift between them is exactly what went wrong here. I prefer one loop, `walk`, written as a template over the unit. `Bytes`, `Utf16Le` and `Utf16Be` each give a unit size and a way to read the unit at a pointer, and the framing rules are then written once.

Inside `walk` I let only a character other than LF take the one-at-a-time branch. An LF always goes through the common path, even when the head is still undecided: the run before it may be empty, `check()` runs, the LF is counted, and `newLine()` follows. This gives a single place where a line ends. The LF itself is still not held against the line that it closes, so a line of exactly the limit followed by its LF is accepted.

The jump to the next LF needs care in UTF-16, because the byte 0x0A can be half of another character. U+4E0A, a very common Chinese character, contains it. `findUnit` therefore still uses `memchr`, rounds the hit down to the start of its unit and compares the whole unit, and it searches on behind a false hit. The pointer it starts from must lie on a unit boundary, and `walk` keeps to that because it always advances by whole units or to a position that `findUnit` returned.

The present byte loop also searches for the LF again after every quote in a CSV line. With one loop serving all encodings, I keep the LF once it is found and look for the next one only after `p` has passed it. The quote search is bounded by that LF, so each stretch of a piece is searched about once for either character. This changes no result, only the amount of repeated searching.

A piece may still end between the two bytes of a unit, for example when a sequential device returns an odd number of bytes. `walkUtf16` puts the kept byte and the first byte of the new piece into a two-byte array and walks that as one unit. Then it sets aside a trailing odd byte, if there is one, and walks the rest. The end-of-piece `check()` moves into `feed()`, so it runs once per piece rather than once more after the joined unit. A last byte without a partner at the end of the input stays uncounted, as it is today.

The three fields that describe the encoding become one `Encoding` value, which starts as `Undecided`. `decide()` keeps its tests of the byte-order mark and of the zero bytes and only stores its answer differently. In the head branch a byte of 0x80 or more now reaches `atHead` as 0x7f, as a UTF-16 unit outside ASCII already does. It can match neither a keyword nor a #, so no framing changes. The head branch also loses its quote test, since a CSV line's head counts as done from the start and that branch is never entered for CSV.

Callers will notice only that some input that was accepted is now refused with a `DataError`: UTF-16 lines and records past their limit, and over-long blank lines or records that run past their limit in blank lines. The signature and the message texts stay as they are. The transfer tool calls `readBounded` with the default limits, so ordinary files are probably far from this. The existing tests pass small limits of their own, and I expect them to hold, because input that was refused is still refused.

Tests should pin each shape with small limits: an over-long UTF-16 line in both byte orders that ends well within the piece, an over-long UTF-16 record followed by another record, and a long line of blanks in single bytes and in UTF-16. Each should be compared by the line number in the error. A line of exactly the limit must still be accepted. A UTF-16 file with many U+4E0A characters should show that they start no line, and a sequential device that returns odd lengths should give the same result as one read of the whole.

@@ -3,7 +3,9 @@
  * current record, so input past the limits is refused with a DataError as it arrives rather than
  * once memory is full. readBounded reads in 1 MiB pieces and hands each new piece to the scanner.
  * The scanner's first piece decides whether it counts single bytes or UTF-16 units, and its
- * counters carry across pieces, even when a UTF-16 unit is split between two. Where a record
+ * counters carry across pieces, even when a UTF-16 unit is split between two. One loop walks both
+ * kinds of unit and checks the limits before it acts on a line break, so a line or record past
+ * its limit is refused wherever it ends. Where a record
  * starts depends on the framing: a BEGIN: or END: line head, a # as a line's first character, or a
  * line break outside quotes.
  */
@@ -39,7 +41,43 @@
                            "再导入。"_s.arg(megabytes(limits.total)));
 }
 
-// Follows lines and records through the bytes as they come.
+// How text lies in the bytes: the size of one unit, and the value of the unit at p.
+struct Bytes {
+    static constexpr qsizetype kSize = 1;
+    static unsigned at(const char* p) { return uchar(p[0]); }
+};
+
+struct Utf16Le {
+    static constexpr qsizetype kSize = 2;
+    static unsigned at(const char* p) { return (unsigned(uchar(p[1])) << 8) | uchar(p[0]); }
+};
+
+struct Utf16Be {
+    static constexpr qsizetype kSize = 2;
+    static unsigned at(const char* p) { return (unsigned(uchar(p[0])) << 8) | uchar(p[1]); }
+};
+
+// The first unit from p on that is the ASCII character c, or `end` when there is none. Both p and
+// end lie on unit boundaries.
+template <typename Unit> const char* findUnit(const char* p, const char* end, char c)
+{
+    const char* from = p;
+    while (from < end) {
+        const void* hit = std::memchr(from, c, std::size_t(end - from));
+        if (!hit)
+            break;
+        // In UTF-16 the byte may be half of another character, as 0x0A is in U+4E0A, so the whole
+        // unit is compared and the search goes on behind a false hit.
+        const char* const found = static_cast<const char*>(hit);
+        const char* const unit = found - (found - p) % Unit::kSize;
+        if (Unit::at(unit) == uchar(c))
+            return unit;
+        from = found + 1;
+    }
+    return end;
+}
+
+// Follows lines and records through the bytes as they come, by the same rules in every encoding.
 class Scanner {
 public:
     // CSV never looks at a line's beginning, so its head counts as done from the start and again
@@ -52,28 +90,38 @@
     {
         if (n == 0)
             return;
-        if (!m_decided)
+        if (m_encoding == Encoding::Undecided)
             decide(p, n);
-        if (m_unit == 1)
-            feedBytes(p, n);
-        else
-            feedUnits(p, n);
+        switch (m_encoding) {
+        case Encoding::Undecided:
+        case Encoding::Bytes:
+            walk<Bytes>(p, n);
+            break;
+        case Encoding::Utf16Le:
+            walkUtf16<Utf16Le>(p, n);
+            break;
+        case Encoding::Utf16Be:
+            walkUtf16<Utf16Be>(p, n);
+            break;
+        }
+        // A line or record that goes on past this piece is checked before more is read.
+        check();
     }
     // m_line is 64-bit, so the value handed to DataError is clamped to the largest int.
     int line() const { return int(qMin<qint64>(m_line, 0x7fffffff)); }
 
 private:
+    enum class Encoding { Undecided, Bytes, Utf16Le, Utf16Be };
+
     // UTF-16 by its byte-order mark, or by the zero bytes of ASCII text in it.
     void decide(const char* p, qsizetype n)
     {
         // Only the first piece is examined, and readBounded holds that piece back until it has 64
         // bytes or the input ends, so input of fewer than 8 bytes always stays single-byte.
-        m_decided = true;
         if (n >= 2 && uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE) {
-            m_unit = 2;
+            m_encoding = Encoding::Utf16Le;
         } else if (n >= 2 && uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF) {
-            m_unit = 2;
-            m_bigEndian = true;
+            m_encoding = Encoding::Utf16Be;
         } else {
             int even = 0;
             int odd = 0;
@@ -87,11 +135,11 @@
             // is 8, odd is 4 and even is 0, and 4 * 2 >= 4 picks UTF-16 LE. At least half the
             // pairs must hold the zero, and no pair may hold it on the other side.
             if (look >= 8 && odd * 2 >= look / 2 && even == 0)
-                m_unit = 2;
-            else if (look >= 8 && even * 2 >= look / 2 && odd == 0) {
-                m_unit = 2;
-                m_bigEndian = true;
-            }
+                m_encoding = Encoding::Utf16Le;
+            else if (look >= 8 && even * 2 >= look / 2 && odd == 0)
+                m_encoding = Encoding::Utf16Be;
+            else
+                m_encoding = Encoding::Bytes;
         }
     }
 
@@ -141,6 +189,7 @@
     void newLine()
     {
         ++m_line;
+        // The finished line's length is lost here, so walk() has checked it before.
         m_lineBytes = 0;
         m_head = 0;
         m_headDone = m_framing == Framing::Csv;
@@ -150,6 +199,13 @@
             m_record = 0;
             m_recordLine = m_line;
         }
+    }
+
+    // Bytes that belong to the current line and the current record.
+    void count(qsizetype bytes)
+    {
+        m_lineBytes += bytes;
+        m_record += bytes;
     }
 
     void check() const
@@ -166,34 +222,33 @@
                             "文件可能不完整或不是这个格式。"_s.arg(megabytes(m_limits.record)));
     }
 
-    void feedBytes(const char* p, qsizetype n)
+    // Follows n bytes that hold whole units of one encoding.
+    template <typename Unit> void walk(const char* p, qsizetype n)
     {
         const char* const end = p + n;
+        // The next LF at or after p, or `end`; it is searched for again only once p has passed it,
+        // however many quotes come before it.
+        const char* lf = nullptr;
         while (p < end) {
-            // Until the line's head has been judged, bytes go to atHead one at a time.
-            if (!m_headDone) { // the few bytes that begin a line, one at a time
-                const char c = *p++;
-                ++m_lineBytes;
-                ++m_record;
-                if (c == '\n')
-                    newLine();
-                else
-                    atHead(c);
-                if (c == '"' && m_framing == Framing::Csv)
-                    m_quoted = !m_quoted;
+            // Until the line's head has been judged, units go to atHead one at a time. An LF never
+            // does: it ends the line below, behind the check, even when the line is blank.
+            const unsigned u = Unit::at(p);
+            if (!m_headDone && u != '\n') {
+                count(Unit::kSize);
+                p += Unit::kSize;
+                // The byte-order mark is not treated as part of the head, and anything outside
+                // ASCII becomes 0x7f, which matches no keyword and no #.
+                if (u != 0xFEFF)
+                    atHead(u < 0x80 ? char(u) : '\x7f');
                 continue;
             }
-            // The rest of the line at once (a CSV line up to its next quote).
-            const void* lf = std::memchr(p, '\n', std::size_t(end - p));
-            // memchr jumps to the next LF (for CSV, to the next quote before it), so most of a
-            // line is counted in one step.
-            const char* stop = lf ? static_cast<const char*>(lf) : end;
-            if (m_framing == Framing::Csv)
-                if (const void* q = std::memchr(p, '"', std::size_t(stop - p)))
-                    stop = static_cast<const char*>(q);
-            const qsizetype run = stop - p;
-            m_lineBytes += run;
-            m_record += run;
+            // The rest of the line at once (a CSV line up to its next quote), so most of a line is
+            // counted in one step.
+            if (!lf || lf < p)
+                lf = findUnit<Unit>(p, end, '\n');
+            const char* const stop =
+                m_framing == Framing::Csv ? findUnit<Unit>(p, lf, '"') : lf;
+            count(stop - p);
             p = stop;
             // The check runs after each run of bytes, so a line or record over its limit is
             // refused within the piece that carries it, before the next read.
@@ -201,57 +256,41 @@
             if (p == end)
                 break;
             // The LF or quote is counted to the line and the record before it is acted on.
-            ++m_lineBytes;
-            ++m_record;
-            if (*p++ == '"')
+            count(Unit::kSize);
+            if (p == lf)
+                newLine();
+            else
                 m_quoted = !m_quoted;
-            else
-                newLine();
-        }
-        check();
-    }
-
-    void feedUnits(const char* p, qsizetype n)
-    {
-        for (qsizetype i = 0; i < n; ++i) {
-            // Bytes pair into 16-bit units across pieces: a piece that ends on an odd byte leaves
-            // that byte in m_first for the next call.
-            if (!m_half) {
-                m_first = uchar(p[i]);
-                m_half = true;
-                continue;
-            }
+            p += Unit::kSize;
+        }
+    }
+
+    // Hands a piece of UTF-16, at least one byte long, to walk() in whole units.
+    template <typename Unit> void walkUtf16(const char* p, qsizetype n)
+    {
+        // Bytes pair into 16-bit units across pieces: a piece that ends on an odd byte leaves
+        // that byte in m_first, and the next piece begins with the unit's other half.
+        if (m_half) {
+            const char split[2] = {m_first, *p};
             m_half = false;
-            const unsigned u =
-                m_bigEndian ? (m_first << 8) | uchar(p[i]) : (uchar(p[i]) << 8) | m_first;
-            m_lineBytes += 2;
-            m_record += 2;
-            if (u == '\n') {
-                newLine();
-                continue;
-            }
-            if (u == '"' && m_framing == Framing::Csv)
-                m_quoted = !m_quoted;
-            // The byte-order mark is not treated as part of the head, and a non-ASCII unit becomes
-            // 0x7f, which matches no keyword and no #.
-            if (!m_headDone && u != 0xFEFF)
-                atHead(u < 0x80 ? char(u) : '\x7f');
-            // Each unit adds 2, so the line count meets every multiple of 65536, and a long line
-            // is checked every 64 KiB rather than on every unit.
-            if ((m_lineBytes & 0xffff) == 0)
-                check();
-        }
-        check();
+            walk<Unit>(split, 2);
+            ++p;
+            --n;
+        }
+        if (n % 2 != 0) {
+            --n;
+            m_first = p[n];
+            m_half = true;
+        }
+        walk<Unit>(p, n);
     }
 
     Framing m_framing;
     Limits m_limits;
-    bool m_decided = false;
-    // 1 when counting bytes, 2 when counting UTF-16 units.
-    int m_unit = 1;
-    bool m_bigEndian = false;
+    // Decided by the first piece and kept for all that follow.
+    Encoding m_encoding = Encoding::Undecided;
     bool m_half = false; // a UTF-16 unit's first byte came at the end of the last piece
-    unsigned m_first = 0;
+    char m_first = 0;    // that byte, while m_half is set
     qint64 m_line = 1;
     qint64 m_lineBytes = 0;
     // The bytes of the current record so far; for Components and Sections it keeps growing across
